The ingredient queue is silent when something goes wrong. A shift past the list is quietly clamped, a shift on an empty list quietly returns, and a table whose entries or scene objects are incomplete simply draws less. From outside, these cases look alike. Please have the queue report on standard error how many ingredients a refill brings, which entries lack a sprite it draws, which scene parts are missing, shifts that are clamped, hit an empty list or reach the end, and a stack child destroyed mid-drop. Ordinary in-range shifts should stay quiet, and queue behaviour must not change.

ShiftTo has three outcomes that cannot be told apart afterwards. With 12 entries, ShiftTo(11) is an ordinary shift, ShiftTo(12) takes the branch for a finished table, and ShiftTo(14) falls through to std::clamp. All three leave StockPointer on 11. Anyone who looks at the pointer later cannot know which request produced it, and the difference matters: the first is normal play, the second is the end of the table, and the third is probably a wrong index from the caller.

Such an index is easy to produce. The slingshot code calls ShiftTo with StockPointer plus an offset, and elsewhere with the index of a failed ingredient, so an offset of -1 at pointer 0 asks for -1 and quietly gets 0. The clamp is a sensible safety net and I keep it. What is missing is a trace that it was needed, so I compare StockPointer with _position right after the clamp and report both values when they differ. For ShiftTo(14) on 12 entries the pointer is still 11, and the new line says that ShiftTo(14) is outside the 12 entries and was clamped to 11.

The empty list is stranger. RefillStockWithIngredients always ends up in ShiftTo(0), and with no entries the position equals the length, so the code takes the branch meant for a finished table and sets StockPointer to -1. A different position, such as ShiftTo(3), goes on to the length check and returns with the pointer untouched. I give these two paths their own messages, because calling the first one "all ingredients thrown" would mislead. I leave the -1 itself alone: changing it would alter state that callers can read, and this work is only about diagnostics.

The refill is the right moment to look at the data. It receives the whole list at once, so one pass can state the count and name the entries that lack a drawing. SpriteSetToKeyBinding carries three sprites, but its header documents Stroked as the outline of an open hot spot, which this queue has no use for. I therefore check only Whole and Sliced, the two drawings the queue shows. An entry at index 4 with key "olive" and no Sliced sprite currently passes without a word; it now yields a line with index 4, the key and the word Sliced.

The scene handles deserve the same check at the same moment. The refill tests preview and view before it enables them, so an unset handle is skipped without a trace. I collect the names of the empty handles among stack, view, preview and counterView into one message, and then report each stack child that has no SpriteRenderer. Doing this inside ShiftTo would repeat the same complaint on every throw, whereas once per refill is enough to find a badly wired scene. The wording says "unset or destroyed", because a Handle is empty in both cases.

The last silent case is the drop animation. AnimateLastIngredient keeps a Handle to the child, so it survives the child being destroyed between frames, but it then spins through the rest of its duration and writes nothing. I keep that loop as it is and add a flag local to the coroutine, so that the loss is reported on the first step that finds the handle empty and not again on the following frames. A message on each frame would flood the output: at 60 frames per second a half-second drop has about 30 steps.

For the output I use std::fputs to stderr together with the existing Format helper. The headers included here offer formatting but no log sink, and inventing one for a single component would be too much. Whether the program has a shared sink that should be used instead still has to be checked; if it does, only one small function has to change. Each line starts with the component's GetInstanceID, so two live queues can be distinguished.

All of the helpers are free functions in an unnamed namespace and take the queue by const reference. The fields they read are public, so the class declaration needs no new member, and the const reference makes it plain that the checks do not write to the queue. The report runs after InStock and StockPointer are set and before ShiftTo(0), so for an empty refill the count of 0 comes first and the explanation of the empty shift follows it.

I deliberately do not log in-range shifts. They happen with every throw, and a line for each one would bury the unusual cases. Reaching the end is different, since it is a milestone that explains why the pointer stops moving, so it gets a line with the list length and the resting position.

A test should first pin the state that must not move: with 12 entries, ShiftTo(12) and ShiftTo(14) both leave 11, ShiftTo(-1) leaves 0, and an empty refill leaves -1. If the test framework can capture stderr, it should also check that ShiftTo(14) mentions 14 and 11, that ShiftTo(3) on the same list prints nothing, and that a child destroyed during its drop produces exactly one line however many frames follow.

@@ -7,6 +7,8 @@
 #include "gameplay/ingredient_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/format.h"
 #include "platform/engine/game_object.h"
@@ -15,6 +17,47 @@
 #include "platform/render/text_mesh.h"
 
 namespace QV {
+
+namespace {
+
+// Diagnostics go to stderr, one line each. The instance id tells several queues apart.
+void LogQueue(const IngredientQueue& queue, const std::string& message) {
+  std::fputs(Format("[IngredientQueue {0}] {1}\n", queue.GetInstanceID(), message).c_str(), stderr);
+}
+
+// Reports the new list's length and the entries without a sprite that the queue draws. Stroked is
+// left out, since only the hot spots show it.
+void LogStock(const IngredientQueue& queue) {
+  const int length = int(queue.InStock.size());
+  LogQueue(queue, Format("refilled with {0} ingredients", length));
+  for (int i = 0; i < length; ++i) {
+    const SpriteSetToKeyBinding& entry = queue.InStock[size_t(i)];
+    std::string missing;
+    if (!entry.Whole) missing += " Whole";
+    if (!entry.Sliced) missing += " Sliced";
+    if (!missing.empty()) LogQueue(queue, Format("entry {0} (key \"{1}\") lacks sprites:{2}", i, entry.key, missing));
+  }
+}
+
+// Reports scene parts that the redraw skips. Called once per refill, as every shift would repeat it.
+void LogMissingSceneParts(const IngredientQueue& queue) {
+  std::string missing;
+  if (!queue.stack) missing += " stack";
+  if (!queue.view) missing += " view";
+  if (!queue.preview) missing += " preview";
+  if (!queue.counterView) missing += " counterView";
+  if (!missing.empty()) LogQueue(queue, "unset or destroyed scene objects:" + missing);
+
+  GameObject* stack = queue.stack.get();
+  if (!stack) return;
+  const Transform& st = stack->transform();
+  for (int i = 0; i < st.childCount(); ++i) {
+    if (!st.GetChild(i)->gameObject()->GetComponent<SpriteRenderer>())
+      LogQueue(queue, Format("stack child {0} has no SpriteRenderer", i));
+  }
+}
+
+}  // namespace
 
 const SpriteSetToKeyBinding& IngredientQueue::Current() const {
   static const SpriteSetToKeyBinding kEmpty;
@@ -27,6 +70,8 @@
 void IngredientQueue::RefillStockWithIngredients(std::vector<SpriteSetToKeyBinding> _ingredients) {
   InStock = std::move(_ingredients);
   StockPointer = 0;
+  LogStock(*this);
+  LogMissingSceneParts(*this);
   if (preview) preview->SetEnabled(true);
   if (view) view->SetEnabled(true);
   ShiftTo(0);
@@ -40,12 +85,20 @@
   if (_position == length) {
     // Everything has been thrown: the pointer rests on the last position.
     StockPointer = length - 1;
+    // An empty list gets here too, at position 0.
+    if (length == 0) LogQueue(*this, "ShiftTo(0) on an empty list: the pointer is -1, nothing is redrawn");
+    else LogQueue(*this, Format("all {0} ingredients thrown, the pointer rests on {1}", length, StockPointer));
     return;
   }
-  if (length == 0) return;
+  if (length == 0) {
+    LogQueue(*this, Format("ShiftTo({0}) ignored: the list is empty", _position));
+    return;
+  }
   if (preview) preview->SetEnabled(true);
   if (view) view->SetEnabled(true);
   StockPointer = std::clamp(_position, 0, length - 1);
+  if (StockPointer != _position)
+    LogQueue(*this, Format("ShiftTo({0}) is outside the {1} entries, clamped to {2}", _position, length, StockPointer));
 
   Transform* st = stack ? &stack->transform() : nullptr;
   if (st && st->childCount() > 0) StartRoutine(AnimateCurrentIngredient(st->GetChild(0)->position(), slingPoint, 0.5f));
@@ -95,10 +148,16 @@
   // The child may be destroyed while the routine waits between frames. The handle then resolves to
   // null and the steps write nothing.
   Handle<GameObject> target = HandleOf(_movable->gameObject());
+  bool lossReported = false;  // one line per drop, not one per frame
   co_await NextFrame{};
   float t = 0;
   while (t < 1) {
-    if (GameObject* go = target.get()) go->transform().SetPosition(Vector3::Lerp(from, to, Mathf::SmoothStep01(t)));
+    if (GameObject* go = target.get()) {
+      go->transform().SetPosition(Vector3::Lerp(from, to, Mathf::SmoothStep01(t)));
+    } else if (!lossReported) {
+      lossReported = true;
+      LogQueue(*this, "the dropping stack child was destroyed before it reached its place");
+    }
     t += Time::deltaTime() / _duration;
     co_await NextFrame{};
   }
